Release callbacks can catch an array in a half-changed state. When CFArraySetValueAtIndex replaces a value, and when an array is destroyed, the callback still finds values that are already released, although the two remove functions avoid this. A retain callback that changes the array during an insert or a set can also leave the index or position out of date. Release callbacks should find the finished array after a replacement and an empty one during destruction. Inserts and sets should respect what the retain callback did, and an index that no longer fits should stop as a contract failure.

The callbacks of an array are code that this file does not control. A release callback may free a value, but it may also look at the array the value came from, or change it. CFArrayRemoveValueAtIndex and CFArrayRemoveAllValues already allow for that: both take the values out first and run the release callbacks afterwards, and their comments say why. I want the other places that run callbacks in the middle of a change to behave the same way.

The clearest exception is CFArraySetValueAtIndex. When idx names an existing value, it calls a->release on the stored pointer and only then writes retained into that slot. While the callback runs, the array still holds the pointer being released, and the new value is not in the array yet. The retain happens before the release, which is right when the new value is the one being replaced, but that does not help a callback that looks at the array.

Take an array {a, b} and a call that sets index 0 to c. Under the present lines, the release callback for a still finds a at index 0 and b at index 1. If the callback only reads, it gets a pointer whose reference has just been given up. With the new order, the same callback finds {c, b}, which is what the caller asked for and what remains after the call returns.

It gets worse if that callback changes the array. Suppose it calls CFArrayRemoveAllValues when a is released, with a guard so that it does this once. Today a is still stored, so it is released a second time along with b. Then control returns to CFArraySetValueAtIndex, which writes c to index 0 of an array whose count is now 0. The count stays 0, so c is not really in the array and its retain is never matched. With the new order, c is stored first, the nested call releases c and b once each, and the outer call has nothing left to write.

The destructor has a milder form of the same problem. It walks values and releases each one while all of them are still stored. With {a, b}, the callback for b still finds both values and a count of 2, although a has already been released. Emptying the array before the first callback gives the answer CFArrayRemoveAllValues already gives, so a callback that reads the count during destruction gets 0. The callbacks still run from the first value to the last.

I could fix CFArraySetValueAtIndex by swapping two statements and give the destructor its own local vector. That would work, but the rule would then be written out in four places, and the present state shows how easily one of them misses it. I prefer to put replacing, removing one value and removing all values into members of __CFArray, next to retain and release, with one comment that states the order. The two remove functions, the set function and the destructor then call those members. For the two remove functions this only moves their present steps, in the same order.

The member that replaces a value takes a pointer that already had its retain callback, instead of calling retain itself. The caller has to retain before it decides what to do with the index, because the retain callback can run foreign code as well. Keeping the retain in CFArraySetValueAtIndex also leaves the comment about the value being the one replaced where it is true. When a one-value array gets the same object set at index 0, the object is still retained, stored again and then released, so its count ends where it started.

Retain callbacks cause a related problem in CFArrayInsertValueAtIndex. The position a->values.begin() + idx and the call a->retain(value) are two arguments of one call, and C++ does not fix the order in which they are evaluated. If the position is computed first and the callback then appends to the same array, the vector may reallocate, and the position refers to storage the vector no longer uses. The result then depends on the compiler and on spare capacity.

With {a, b}, inserting c at index 1 while the retain callback appends d shows the difference. Under the present lines, the position may come from the array as it was before d arrived. With the retained pointer stored in a local first, the array is {a, b, d} when the position is computed, and the insert gives {a, c, b, d}. That is the natural meaning of inserting at index 1 at the moment of insertion.

Sequencing alone is not enough if the callback makes the array shorter. The index was checked before the callback ran, so inserting at index 2 into two values passes, and if the callback then empties the array, index 2 lies past a count of 0. The set function has the same gap, because it compares idx with the size after the retain and treats anything unequal as an existing value. I check the index again after the retain in both functions, with the same operation name.

Another way would be to retain first and check only once. I keep the first check, because otherwise a plainly wrong index would run the caller's retain callback before being rejected, and a failure inside that callback could hide the message about the index. The second check costs a few comparisons per call and can fail only when the callback changed the array. I also considered clamping a stale index to the end, but that would quietly put the value somewhere the caller did not ask for.

For ordinary callers nothing changes. The existing tests set index 0 and insert past the end of arrays built with kCFTypeArrayCallBacks, and they get the same values and the same contract failure. With NULL callbacks, release does nothing and retain gives the pointer back, so only the order of plain stores moves. A caller would notice a difference only if its callbacks look at or change the array during one of these calls.

One limit remains in the destructor. If a release callback appends a value to an array that is being destroyed, that value is not among the ones taken out, so it gets no release callback. I do not want to loop until the array stays empty, because a callback that keeps adding values would never let the destructor finish. Reading the array at that moment is the case worth supporting, and emptying it first covers that.

The tests need custom callbacks with a pointer to the array under test. One should record the array's contents when a replaced value is released and expect {c, b}, and another should empty the array from that callback and expect one release for c and one for b. A third should record the count during destruction and expect 0 each time. For the retain side, one test should append from the callback during an insert and expect {a, c, b, d}, and a death test should shorten the array there and expect the message to name CFArrayInsertValueAtIndex, with a twin for CFArraySetValueAtIndex.

@@ -22,10 +22,10 @@
     // never retained or released, equal only when identical, and described by address.
     __CFArray(const CFArrayCallBacks* callBacks, bool isMutable)
         : callBacks(callBacks ? *callBacks : CFArrayCallBacks{}), isMutable(isMutable) {}
-    // Each remaining value gets its release callback, matching the retain it got on entry.
-    ~__CFArray() override {
-        for (const void* v : values) release(v);
-    }
+    // Each remaining value gets its release callback, matching the retain it got on entry. The array
+    // is emptied first, so a callback that looks at it during destruction finds no value that is
+    // already released.
+    ~__CFArray() override { removeAll(); }
     CFTypeID typeID() const override { return qsdcf::kTypeArray; }
     bool equals(const CFObject& other) const override {
         // other is cast without a type check, so this expects another array; values are compared
@@ -54,6 +54,32 @@
     void release(const void* v) const {
         if (callBacks.release) callBacks.release(nullptr, v);
     }
+
+    // Values leave the array only through the three functions below. A release callback is foreign
+    // code that may read or change this array, so each function keeps one order: bring values to
+    // its final state, then release what was dropped, and leave values alone from then on.
+
+    // retained has already been through the retain callback. With values {a, b}, replacing index 0
+    // by c makes the array {c, b} before a is released.
+    void replaceAt(size_t idx, const void* retained) {
+        const void* replaced = values[idx];
+        values[idx] = retained;
+        release(replaced);
+    }
+    // The values after idx have moved down one place by the time the removed one is released.
+    void removeAt(size_t idx) {
+        const void* removed = values[idx];
+        values.erase(values.begin() + static_cast<CFIndex>(idx));
+        release(removed);
+    }
+    // The release callbacks run in array order and find the array empty. A value that one of them
+    // adds is not among those released here.
+    void removeAll() {
+        std::vector<const void*> removed;
+        removed.swap(values);
+        for (const void* v : removed) release(v);
+    }
+
     // Identical pointers match before the equal callback is asked, so it never runs for a value
     // against itself.
     bool same(const void* a, const void* b) const { return a == b || (callBacks.equal && callBacks.equal(a, b)); }
@@ -198,8 +224,13 @@
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* a = mutableArray(theArray, "CFArrayInsertValueAtIndex");
     checkIndex(a, idx, true, "CFArrayInsertValueAtIndex");
+    // Retained in a statement of its own: the callback may change this array, which would leave a
+    // position computed earlier pointing into the old storage.
+    const void* retained = a->retain(value);
+    // Checked again for the same reason: the callback may have made the array shorter than idx.
+    checkIndex(a, idx, true, "CFArrayInsertValueAtIndex");
     // Index equal to the count appends; values from idx on move up one place.
-    a->values.insert(a->values.begin() + idx, a->retain(value));
+    a->values.insert(a->values.begin() + idx, retained);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
@@ -207,30 +238,29 @@
     // Here too the end index is allowed and means append, with nothing to release.
     checkIndex(a, idx, true, "CFArraySetValueAtIndex");
     const void* retained = a->retain(value);  // before releasing: value may be the one replaced
+    // The retain callback may have changed this array, so idx is checked against its present count.
+    checkIndex(a, idx, true, "CFArraySetValueAtIndex");
     if (static_cast<size_t>(idx) == a->values.size()) {
         a->values.push_back(retained);
     } else {
-        a->release(a->values[static_cast<size_t>(idx)]);
-        a->values[static_cast<size_t>(idx)] = retained;
+        // Stored before the old value's release runs, so a release callback that reaches this
+        // array finds the new value in place.
+        a->replaceAt(static_cast<size_t>(idx), retained);
     }
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray* a = mutableArray(theArray, "CFArrayRemoveValueAtIndex");
     checkIndex(a, idx, false, "CFArrayRemoveValueAtIndex");
-    const void* removed = a->values[static_cast<size_t>(idx)];
     // Erased before its release runs, so a release callback that reaches this array finds it
     // already without the value.
-    a->values.erase(a->values.begin() + idx);
-    a->release(removed);
+    a->removeAt(static_cast<size_t>(idx));
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     __CFArray* a = mutableArray(theArray, "CFArrayRemoveAllValues");
     // The array is emptied before any release callback runs, so those callbacks see it empty.
-    std::vector<const void*> removed;
-    removed.swap(a->values);
-    for (const void* v : removed) a->release(v);
+    a->removeAll();
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
